When a skin's style sheet contains "qproperty-" declarations, they are removed before the sheet is applied and nothing says so. A skin author sees a setting without effect, or loses the next declaration too because a semicolon is missing, and has no hint why. A comment that is never closed, or a string without its closing quote, passes just as silently. Please make these cases show up in the log, with line numbers that match the sheet as written and enough of the removed text to recognise it. A sheet full of such declarations must not flood the log. The resulting sheet must stay the same.

DropPropertySettings decides for each segment of the sheet whether it is a property setting. If the boolean property is false, the segment goes into out. If it is true, the segment is simply not appended, and its semicolon is left out as well. The function returns only the resulting string, so nobody learns that something is missing. The skin manager passes skin->sheet through this function on the way to ApplySheet, so the person who notices the effect is probably a skin author looking at a widget that ignores a line of the sheet.

The silence is worst when the sheet has a small mistake. A segment runs up to the next brace or semicolon, so a property setting without its semicolon takes the following declaration with it. For the input "QLabel { qproperty-indent: 4 color: red; }" the present code returns "QLabel { }", and the colour is gone along with the property. That result is consistent with how segments are defined and I do not want to change it, but the author should be able to see which text has gone.

CommentsBlanked has two quiet cases of its own. When indexOf finds no "*/", end becomes out.size() and the whole rest of the working copy turns into blanks. When a string reaches the end of its line without a closing quote, quote is reset just as if the string had been closed. Both treatments are deliberate, but both almost always mean a typing mistake in the sheet, and this function is the place that knows where the comment or string began.

Qt's categorised logging fits here, because the file already rests on QtCore and a category called skin.sheet can be filtered separately. The alternative would be to return a list of removed declarations, but that would change the declared signature and every caller, only to carry information that belongs in a log. I use the info level for removed declarations, since removing them is the function's normal job. An unclosed comment or string gets a warning, since there the sheet itself is malformed.

The line number needs some care. Segments are found in text, the copy with its comments blanked, and blanking replaces the line breaks inside a comment with spaces. Counting line breaks in text would therefore give too small a number after any comment that spans several lines. The blanking keeps every position, however, so a position found in text can be looked up in sheet, and LineAt counts the breaks there.

The start of a segment is not the start of the declaration either. It lies directly after the previous delimiter, often at the end of the line before, and comments may stand between it and the name. ReportDropped therefore moves past the blanks in text, which also covers the comments, and takes both the line and the excerpt from that point on. The excerpt comes from sheet, so it shows what the author wrote, including any escapes in the name.

Take a sheet whose first line is "QLineEdit {", whose second and third lines hold one comment, whose fourth line is "  qproperty-maxLength: 5;" and whose fifth is "  color: red;", followed by a closing brace. Today the property segment vanishes together with the comment before it, and the colour stays. With the change the returned sheet is identical, and the log has an entry with line 4 and the text "qproperty-maxLength: 5". Counting in the blanked copy would have said 3. For the QLabel example above, the entry says line 1 and quotes "qproperty-indent: 4 color: red", which makes the missing semicolon obvious.

The amount of output has to be bounded, because a skin is a file that anyone can write. An excerpt covers at most 80 characters of the declaration, with its white space simplified so that a value spread over lines stays on one, and three dots show that it was cut. At most 20 declarations are named. If there are more, one closing message gives the total. The limit also bounds the cost of LineAt, which counts from the beginning of the sheet on each call.

Unclosed strings could occur on every line, so I do not report them one by one. CommentsBlanked counts them, remembers where the first one opened, and writes a single warning after the loop. A string that is still open when the sheet ends counts too, which needs a separate check there because no line break follows to end it. An unclosed comment can occur only once per sheet, since the scan stops at its end, so its warning can be written on the spot. I take the line of the opening mark in both cases, because that is where the author has to look.

None of this may influence the result. The append to out keeps its condition, and the report sits in an else branch that only increments a counter and writes a message. In CommentsBlanked the quote is still reset at the same two characters, and end gets the same value as before. Existing comparisons of the returned string should therefore hold unchanged.

A test could use QTest::ignoreMessage to pin the messages down. The most valuable cases are the line number after a comment spanning several lines, the excerpt of a setting with a missing semicolon, and a sheet with 21 settings, which should name 20 and then give the total of 21. For the warnings, I would check an unclosed comment and a string left open at the very end of the sheet. Each case should also compare the returned sheet, so that reporting and filtering stay independent of each other.

@@ -1,33 +1,65 @@
 #include "skin/SkinSheet.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(SkinSheetLog, "skin.sheet")
+
+constexpr qsizetype MaxReported = 20; // dropped declarations named one by one, per sheet
+constexpr qsizetype MaxExcerpt = 80;  // characters quoted of each
+
+// The line of a position, counted from 1. Only the sheet as written will do: blanking a comment takes its line
+// breaks too.
+qsizetype LineAt(const QString& sheet, qsizetype pos) {
+    return QStringView(sheet).left(pos).count(u'\n') + 1;
+}
 
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // The sheet with its comments (outside strings) blanked out, position for position: the parser skips them
-// between the tokens.
+// between the tokens. A comment or string that is never closed is logged, being most likely a slip in the sheet.
 QString CommentsBlanked(const QString& sheet) {
     QString out = sheet;
     QChar quote;
+    qsizetype quoteStart = 0;
+    qsizetype unclosed = 0;
+    qsizetype firstUnclosed = 0;
+    const auto countUnclosed = [&] {
+        if (unclosed++ == 0)
+            firstUnclosed = quoteStart;
+    };
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (c == u'\\') {
             ++i;
         } else if (!quote.isNull()) {
-            if (c == quote || c == u'\n')
+            if (c == quote || c == u'\n') {
+                if (c != quote)
+                    countUnclosed();
                 quote = QChar(); // an unclosed string ends with its line, as the parser's does
+            }
         } else if (c == u'"' || c == u'\'') {
             quote = c;
+            quoteStart = i;
         } else if (c == u'/' && i + 1 < out.size() && out[i + 1] == u'*') {
             qsizetype end = out.indexOf(QStringLiteral("*/"), i + 2);
+            if (end < 0)
+                qCWarning(SkinSheetLog) << "comment never closed, opened at line" << LineAt(sheet, i);
             end = end < 0 ? out.size() : end + 2;
             for (qsizetype k = i; k < end; ++k)
                 out[k] = u' ';
             i = end - 1;
         }
     }
+    if (!quote.isNull())
+        countUnclosed(); // the sheet ends inside a string
+    if (unclosed > 0)
+        qCWarning(SkinSheetLog) << "strings without a closing quote:" << unclosed << "first opened at line"
+                                << LineAt(sheet, firstUnclosed);
     return out;
 }
 
@@ -63,6 +95,18 @@
     return name;
 }
 
+// Logs a declaration that is dropped: its line and its beginning, as written in the sheet. The text is the sheet
+// with its comments blanked.
+void ReportDropped(const QString& sheet, const QString& text, qsizetype start, qsizetype end) {
+    while (start < end && text[start].isSpace())
+        ++start; // the blanks and comments before the name
+    const QStringView written = QStringView(sheet).mid(start, end - start);
+    QString excerpt = written.left(MaxExcerpt).toString().simplified();
+    if (written.size() > MaxExcerpt)
+        excerpt += QStringLiteral("...");
+    qCInfo(SkinSheetLog) << "property setting dropped at line" << LineAt(sheet, start) << excerpt;
+}
+
 } // namespace
 
 namespace SkinEngine {
@@ -73,6 +117,7 @@
     QString out;
     out.reserve(sheet.size());
     qsizetype start = 0;
+    qsizetype dropped = 0;
     // Segments end at every brace and semicolon, even inside a string or parentheses: every place where the parser
     // may begin a declaration begins a segment here. One that does not open a block is taken for a declaration, at
     // the top level too. Dropping more than a declaration can only happen to a sheet that hides a property setting
@@ -82,6 +127,8 @@
             delimiter != u'{' && DeclarationName(QStringView(text).mid(start, end - start)).startsWith(prefix);
         if (!property)
             out += QStringView(sheet).mid(start, end - start);
+        else if (++dropped <= MaxReported)
+            ReportDropped(sheet, text, start, end);
         if (!delimiter.isNull() && !(property && delimiter == u';'))
             out += delimiter;
         start = end + 1;
@@ -95,6 +142,8 @@
     }
     if (start < text.size())
         endSegment(text.size(), QChar());
+    if (dropped > MaxReported)
+        qCInfo(SkinSheetLog) << "property settings dropped in total:" << dropped << "named above:" << MaxReported;
     return out;
 }
 
